make-update does not reliably report a wrong command line as one. If OLD_TREE is an empty string, as an unset shell variable leaves it, a partial update is quietly made as a full one. An unusable `--optional` or `--optional-from` value also ends the run with status 1, even when the operands are wrong or `--help` follows. Scripts need to trust the exit status. An empty tree or archive operand should give status 2, with a line naming the operand before the usage text. Wrong operands should give 2, and a later `--help` should print the help, whatever the optional values are.

The opening comment promises three exit statuses: 0 for success, 1 for a failure and 2 for a wrong command line. The program breaks the last promise in two ways. Some wrong command lines are accepted as if they were right, and others are reported as failures. Both faults have the same root, because nothing establishes that the command line as a whole makes sense before the program starts acting on it.

The more harmful case is the empty operand. In `UpdateRequest`, an empty `old_tree` is how the caller asks for a full update. An operand that is an empty string is still an operand: the argument loop tests `arg.empty()` and pushes it to `positional` like any other. So `make-update partial "$OLD" new out.mar` with `OLD` unset still has the four words that a partial update needs, and the request probably reaches `MakeUpdate` with an empty `old_tree`. That asks for a full update. The result is an archive that adds every file and removes nothing, together with status 0, so a release script has no reason to stop.

An empty NEW_TREE or ARCHIVE is less treacherous, since `MakeUpdate` probably fails on it sooner or later. Even so, the outcome would be a status 1 with whatever message the file system produces, and for the archive perhaps only after both trees have been compared. These are mistakes on the command line just like the empty OLD_TREE, so I want the same check to cover all three operands. Only a partial update may be tested for an empty `old_tree`, because for a full update the empty value is the correct one. The mode word is still in `positional[0]` at that point, so the check can be told which case it has.

The second fault is in the argument loop. It calls `request.optional.Add` and `request.optional.AddFromFile` as soon as it meets the option, and it returns `Failure(error)` if the call does not give `kStatusOk`. At that moment the remaining arguments have not been looked at. Take `make-update --optional-from missing.txt ful new out.mar`, where the list file does not exist and the mode is misspelt. Today this tries to read `missing.txt`, reports that error and returns 1. With the new lines the loop only stores the value, the misspelt mode leads to `Usage()`, and the status is 2. In the same way, `--optional-from missing.txt --help` now prints the help and returns 0, where today it returns 1.

To get there, I collect these options in a vector of a small struct, `OptionalArg`, which holds the value and whether it names a list file. `AddOptionalArgs` applies them once the operands are accepted. One vector rather than two keeps the order of the command line, so when several values are bad, the first one is still the one reported. With a correct command line, a bad value still ends in `Failure(error)` with the same text from `OptionalPaths` and status 1. An alternative would be to walk `argv` twice, but then both passes would have to agree on which argument is the value of an option, and that is easy to get wrong later.

For the empty operand I considered placing the check in `MakeUpdate`. It cannot work there, because by then an empty `old_tree` no longer shows whether the user asked for a full update or passed an empty name. Adding a condition to the operand matching, so that an empty name falls through to `Usage()`, would give the right status but a poor message. Someone whose variable was unset would see the usage text and find that their script appears to match it exactly. `UsageFailure` therefore prints one line first, such as `make-update: OLD_TREE is empty`, and then the usage. The names are those of the usage text. The wrong command lines that are already rejected keep going through plain `Usage()`, so their output does not change.

Two edges deserve a mention. When more than one operand is empty, `EmptyOperand` names the first in the order OLD_TREE, NEW_TREE, ARCHIVE, which is enough to send the user back to the script. The empty operand check also comes before `AddOptionalArgs`, so an empty operand combined with an unreadable list file gives 2, in line with the rule for every other wrong operand. An empty value for `--optional` itself is still left to `OptionalPaths::Add` to judge, because that class decides which paths a manifest can carry.

A test should run the program and pin down the status together with the standard error text. It should cover a partial update with an empty OLD_TREE, checking for 2, the line naming the operand and that no archive appears. It should also cover an empty NEW_TREE and an empty ARCHIVE, a missing list file with a wrong mode for 2, and the same list file with correct operands for 1. A full update with good operands should still succeed, since that guards against testing `old_tree` in the wrong mode. The opening comment has to state the extended rule as well, because callers read the meaning of the statuses there.

@@ -10,7 +10,9 @@
 //   --optional-from FILE   read such paths from FILE, one per line
 //
 // Exit status: 0 on success, 1 on failure (one line on standard error), 2 for
-// a wrong command line.
+// a wrong command line, which includes an empty tree or archive name. The
+// operands are checked before the --optional and --optional-from values are
+// used, so wrong operands give 2 whatever those values are.
 
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,46 @@
   return 1;
 }
 
+// For a wrong command line whose fault the usage text alone does not show.
+int UsageFailure(const std::string& text) {
+  fprintf(stderr, "make-update: %s\n", text.c_str());
+  return Usage();
+}
+
+// An --optional or --optional-from option, kept until the operands are known
+// to be right.
+struct OptionalArg {
+  bool from_file;  // `value` names a list file, not an optional path
+  std::string value;
+};
+
+// Adds what `args` ask for to `*optional`, in command line order. Returns the
+// status of the first one that fails, with the reason in `*error`.
+int AddOptionalArgs(const std::vector<OptionalArg>& args, OptionalPaths* optional,
+                    std::string* error) {
+  for (const OptionalArg& arg : args) {
+    const int status = arg.from_file ? optional->AddFromFile(arg.value, error)
+                                     : optional->Add(arg.value, error);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+// The usage text's name of the first empty operand, or nullptr if none is.
+// MakeUpdate cannot tell: it takes an empty old tree for a full update.
+const char* EmptyOperand(const UpdateRequest& request, bool partial) {
+  if (partial && request.old_tree.empty()) return "OLD_TREE";
+  if (request.new_tree.empty()) return "NEW_TREE";
+  if (request.archive.empty()) return "ARCHIVE";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UpdateRequest request;
   std::vector<std::string> positional;
+  std::vector<OptionalArg> optional_args;
   std::string error;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
@@ -53,10 +90,8 @@
     } else if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--optional" && i + 1 < argc) {
-      if (request.optional.Add(argv[++i], &error) != kStatusOk) return Failure(error);
-    } else if (arg == "--optional-from" && i + 1 < argc) {
-      if (request.optional.AddFromFile(argv[++i], &error) != kStatusOk) return Failure(error);
+    } else if ((arg == "--optional" || arg == "--optional-from") && i + 1 < argc) {
+      optional_args.push_back({arg == "--optional-from", argv[++i]});
     } else {
       return Usage();
     }
@@ -72,6 +107,14 @@
     return Usage();
   }
 
+  const char* const empty_operand = EmptyOperand(request, positional[0] == "partial");
+  if (empty_operand != nullptr) {
+    return UsageFailure(std::string(empty_operand) + " is empty");
+  }
+  if (AddOptionalArgs(optional_args, &request.optional, &error) != kStatusOk) {
+    return Failure(error);
+  }
+
   UpdateSummary summary;
   const int status = MakeUpdate(request, &summary, &error);
   for (const std::string& warning : summary.warnings) {
